When a sequence turns down or alters something it is given, the log often says nothing or too little. Missing tweens, a sequence added to itself, empty callbacks, and intervals or callbacks added after the start vanish silently. Negative times and intervals are silently treated as zero. A tween whose target is gone gets a warning saying that it already runs. Please log a warning in these cases, with the real reason and enough about the tween and the sequence to find the faulty call. The existing warnings may be reworded. What gets placed in the timeline must stay the same.

The methods that build a sequence are forgiving: a request that makes no sense is skipped or clamped, and the game goes on. That is a sound policy for a release build, but the only trace of a mistake is then a log line, and in several branches that line does not exist. Someone who wonders why a callback never fires, or why a pause is absent, has nothing to start from.

The silent cases are easy to name. `Accept` returns false without a word when `tween` is null or is the sequence itself. `InsertCallback` returns at once if the sequence has started or the callback is empty. `AppendInterval` does nothing on a started sequence, and `PrependInterval` combines the started case and the case of zero or less in one silent return. Yet a tween added to a started sequence does get a warning, so the same mistake is reported or not depending on which method is called.

Clamping is the second kind of silence. `Insert` and `InsertCallback` pass `at` through `std::max(0.0f, at)`, and `AppendInterval` does the same with `seconds`. A negative value is nearly always an arithmetic slip in the caller, such as subtracting an overlap from a start time that is too small. The result plays, only at the wrong moment, which is harder to trace than something that does not play at all.

The warnings that do exist have their own weakness. The second check in `Accept` covers `nested`, `Started()` and `!IsActive()`, but its one message says that the tween already runs or sits in a sequence. `IsActive()` is also false for a tween that was killed, has completed or has lost its target. For a tween that never started and whose object was destroyed, the message is simply wrong and sends the reader after a double add that never happened.

None of the existing messages identifies the tween or the sequence either. A tween has no name, but it does have a length through `Total()` and, if tied to an object, a `TargetId()`. A sequence has its `duration`, its number of entries and possibly a target of its own. Together these are usually enough to recognise the call in the code, so I put them in every warning that this code writes. An endless tween is described as endless, because a length of infinity reads badly.

I want one place that builds the tail of the message, so that the lines look alike. `WarnInSequence` takes the sequence as a `TweenCore`, the entry count and the text. A private member function would read `entries_` directly, but it would need a declaration in the class, and the header has no need to know about log wording. Free functions in an unnamed namespace do the job, and passing `entries_.size()` is a small price.

`RefusalReason` returns the first state that applies, and its order matters because several can hold at once. Sitting in a sequence comes first, since adding the same tween twice is the most useful thing to point out. Killed, completed and a lost target come before started, because a tween that ran and then finished would otherwise be reported as merely started. The final return needs no test of its own: the function is only called after the check in `Accept` has succeeded, so started is the only state left.

I considered turning the silent cases into assertions, since `BIMBLY_ASSERT` already guards the nested and started tweens here. That would stop debug builds on calls which pass today, and an empty tween may well reach this code when a handle has outlived its tween. A warning is the milder choice. The existing assertion stays where it is, so with assertions on, a nested or started tween still stops there, while the more precise text for those two states serves builds without assertions. A tween that was killed before it started, or whose target is gone, reaches the warning in both.

Take a sequence without a target that holds one tween of 1 second, and call `Insert(-0.5f, tween)` with a tween of 2 seconds on target 7. Today `std::max` yields 0, the tween is placed there and nothing is logged. Afterwards it is still placed at 0, but the log has a warning that -0.5 s lies before the start, so a tween of 2 s on target 7 starts at 0 s, followed by `[entries 1, duration 1 s]`. The warning is written before `Place` runs, so the numbers describe the sequence as the caller found it.

For the second example, take a started sequence with three entries and a duration of 2.5 seconds, again without a target, and call `InsertCallback(2.0f, callback)`. The present condition returns and the callback is lost without a sign. With the new check the callback is still refused, but the warning reads "a sequence that has started cannot take a callback at 2 s [entries 3, duration 2.5 s]". That tells the reader both what was lost and that the call came too late.

Zero needs care. `AppendInterval(0.0f)` and `PrependInterval(0.0f)` before the start are harmless and may come from a computed gap that happens to be empty, so they stay quiet. That is why `PrependInterval` tests `seconds < 0.0f` for the warning and keeps `seconds <= 0.0f` for the return. After the start, any interval is reported, because by then the call itself is the mistake, whatever its length.

The control flow must not shift while I split these conditions. In `InsertCallback` both halves of the old condition still return before `duration` or `entries_` is touched. In `Insert` the tween still goes through `Accept` first, so a refused tween produces only the refusal and no additional remark about its time. In the endless case the description is built before `loops` is set to 1, since afterwards `Total()` would normally be finite and the word endless would be lost.

Noise is the usual worry with more warnings. These methods run while a sequence is being built, not on each frame, so the volume should be small. If a caller does repeat the same refused call in a loop, the refusal leaves the entry count and duration as they were, so the text comes out identical, and `Log` counts a line repeated back to back instead of writing it again. For the numbers I use `%g`, which keeps 0.5 as "0.5", whereas `std::to_string` would print six decimals.

A test should pin down the behaviour first: a refused tween, interval or callback leaves `duration` alone, and a negative insert still starts at 0. Beyond that, it is worth checking that a tween with a destroyed target is reported as having lost its target, and that a zero interval before the start writes nothing. Any existing check that compares the old warning texts would have to follow the new wording; I do not expect one, but that still has to be checked.

@@ -2,32 +2,79 @@
  * Plays child tweens and callbacks from a list sorted by start time. The adding methods fill the
  * list and stretch duration until the sequence starts; Render then maps its position to a timeline
  * point and moves the children there. lastP_ remembers the previous point, which decides the
- * direction and which callbacks were crossed.
+ * direction and which callbacks were crossed. Requests that the adding methods turn down are
+ * logged as warnings, together with the state of the sequence.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// 1.5 as "1.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Tweens have no names, so a log line tells them apart by length and target.
+std::string DescribeTween(const TweenCore& tween) {
+    const double total = tween.Total();
+    std::string text = std::isinf(total) ? "an endless tween" : "a tween of " + SecondsText(total);
+    if (tween.HasTarget()) text += " on target " + std::to_string(tween.TargetId());
+    return text;
+}
+
+// Why Accept refuses this tween. Call it only for a tween that is refused for its own state: the
+// last return relies on that. A finished tween has also started, so started comes last.
+const char* RefusalReason(const TweenCore& tween) {
+    if (tween.nested) return "it already sits in a sequence";
+    if (tween.Killed()) return "it was killed";
+    if (tween.Completed()) return "it has completed";
+    if (tween.TargetGone()) return "its target is gone";
+    return "it has already started";
+}
+
+// Ends the line with the state of the sequence, so the call that built it can be found.
+void WarnInSequence(const TweenCore& sequence, std::size_t entries, const std::string& what) {
+    std::string state = "entries " + std::to_string(entries) + ", duration " + SecondsText(sequence.duration);
+    if (sequence.HasTarget()) state += ", target " + std::to_string(sequence.TargetId());
+    Log::Warning("tween", what + " [" + state + "]");
+}
+
+}  // namespace
+
 bool SequenceCore::Accept(const std::shared_ptr<TweenCore>& tween) {
-    if (!tween || tween.get() == this) return false;
+    if (!tween) {
+        WarnInSequence(*this, entries_.size(), "an empty tween cannot be added to a sequence");
+        return false;
+    }
+    if (tween.get() == this) {
+        WarnInSequence(*this, entries_.size(), "a sequence cannot be added to itself");
+        return false;
+    }
     BIMBLY_ASSERT(!tween->nested && !tween->Started(), "a tween that runs or sits in a sequence was added to a sequence");
     if (tween->nested || tween->Started() || !tween->IsActive()) {
-        Log::Warning("tween", "a tween that already runs or sits in a sequence cannot be added to another");
-        return false;
-    }
-    if (Started()) {
-        Log::Warning("tween", "a sequence that has started cannot take more tweens");
+        WarnInSequence(*this, entries_.size(),
+                       DescribeTween(*tween) + " cannot be added to a sequence: " + RefusalReason(*tween));
+        return false;
+    }
+    if (Started()) {
+        WarnInSequence(*this, entries_.size(), "a sequence that has started cannot take " + DescribeTween(*tween));
         return false;
     }
     // An infinite total would make duration infinite in Place.
     if (std::isinf(tween->Total())) {
-        Log::Warning("tween", "an endless tween in a sequence plays one loop");
+        WarnInSequence(*this, entries_.size(), DescribeTween(*tween) + " plays one loop in a sequence");
         tween->loops = 1;
     }
     return true;
@@ -53,15 +100,34 @@
 }
 
 void SequenceCore::Insert(float at, std::shared_ptr<TweenCore> tween) {
-    if (Accept(tween)) Place(std::max(0.0f, at), std::move(tween));
+    if (!Accept(tween)) return;
+    if (at < 0.0f) {
+        WarnInSequence(*this, entries_.size(),
+                       SecondsText(at) + " lies before the start, so " + DescribeTween(*tween) + " starts at 0 s");
+    }
+    Place(std::max(0.0f, at), std::move(tween));
 }
 
 void SequenceCore::AppendInterval(float seconds) {
-    if (!Started()) duration += std::max(0.0f, seconds);
+    if (Started()) {
+        WarnInSequence(*this, entries_.size(),
+                       "a sequence that has started cannot append an interval of " + SecondsText(seconds));
+        return;
+    }
+    if (seconds < 0.0f)
+        WarnInSequence(*this, entries_.size(), "an appended interval of " + SecondsText(seconds) + " counts as 0 s");
+    duration += std::max(0.0f, seconds);
 }
 
 void SequenceCore::PrependInterval(float seconds) {
-    if (Started() || seconds <= 0.0f) return;
+    if (Started()) {
+        WarnInSequence(*this, entries_.size(),
+                       "a sequence that has started cannot prepend an interval of " + SecondsText(seconds));
+        return;
+    }
+    if (seconds < 0.0f)
+        WarnInSequence(*this, entries_.size(), "a prepended interval of " + SecondsText(seconds) + " counts as 0 s");
+    if (seconds <= 0.0f) return;
     for (Entry& e : entries_) e.start += seconds;
     lastStart_ += seconds;
     duration += seconds;
@@ -71,7 +137,17 @@
 
 // Leaves lastStart_ alone, so a Join after a callback still lines up with the last placed tween.
 void SequenceCore::InsertCallback(float at, std::function<void()> callback) {
-    if (Started() || !callback) return;
+    if (Started()) {
+        WarnInSequence(*this, entries_.size(),
+                       "a sequence that has started cannot take a callback at " + SecondsText(at));
+        return;
+    }
+    if (!callback) {
+        WarnInSequence(*this, entries_.size(), "an empty callback at " + SecondsText(at) + " was not added");
+        return;
+    }
+    if (at < 0.0f)
+        WarnInSequence(*this, entries_.size(), SecondsText(at) + " lies before the start, so a callback is set at 0 s");
     at = std::max(0.0f, at);
     duration = std::max(duration, at);
     entries_.push_back({at, nullptr, std::move(callback)});
